When an input method commits text that should take the place of text already in the control, as reconversion does, the window ignores the range it names. The new text goes in at the caret and the old text stays beside it. The named range should be replaced, whether it touches the caret or lies apart from it, and a selection should go first, as Qt specifies. The caret should keep its place in the surrounding text. Controls may see ordinary key strokes for this. The input method should hear of the result once, not of half-finished text.

The defect is in ReportComposition, and its FIXME admits it. The function builds a TImeComposition from the commit string, the preedit string and the preedit cursor, and hands it to NativeImeComposition. It never reads replacementStart or replacementLength from the QInputMethodEvent. A commit meant to overwrite something therefore becomes a plain insertion at the caret.

Take a control holding かんじ with the caret at its end, and an input method that reconverts the word. The event carries the commit string 漢字, a replacement start of -3 and a length of 3. Today the sink receives only 漢字 at the caret, so the control ends up with かんじ漢字. With the range honoured, the three old characters are erased first and the control holds 漢字.

The obvious cure would be a range in TImeComposition, but that struct belongs to the layer's own vocabulary, and every control that handles compositions would have to learn about it. What the sink already offers is enough: NativeImeQuery tells me the text and the caret, and NativeKey can move the caret and erase. A control that takes typed text very probably handles Left, Right, Backspace and Delete, so I express the replacement in those strokes. The cost is that key handlers on a form see them, which I consider acceptable because the text really is being changed.

The strokes should look like typed ones. Each is a press followed by a release, with the virtual key taken from QtKeyToVirtualKey and no modifiers. Backspace also carries the "\b" character, because a control may erase on the character rather than on the key code. Delete and the arrows carry no text, which agrees with how keyText already strips the character of Delete.

Units need care. Qt measures the range in UTF-16 units, while the layer counts code points, and a stroke probably moves or erases one code point. So I do the range arithmetic in UTF-16 and convert both ends with codePointIndex. For "a😀" with the caret at the end, a start of -2 and a length of 2 name only the emoji. The caret is at unit 3, the range runs from unit 1 to unit 3, and that becomes code points 1 to 2, so one Backspace is sent and not two.

AnswerInputMethod already converts the surrounding text, the cursor and the anchor to Qt's units, and the replacement needs exactly the same three values. I put them into one small struct, TQtSurrounding, which also yields the start and the length of the selection. AnswerInputMethod then reads its answers from it, and the values it gives to Qt are computed by the same expressions as before. This way the range is measured against the very positions the input method was told.

Qt's description of the event has the selection removed first and the range measured from the caret that remains. I follow that order: with a selection, one Delete goes out, and the arithmetic works on the text with the selection cut out and the caret at its start. Both ends of the range are clamped separately by codePointIndex, so a range reaching beyond the known text erases just the part that exists. If the control reports no surrounding text at all, every count is zero and the commit is inserted at the caret, as today.

The range need not touch the caret. I clamp the caret into the range to find the place where the text goes in. If the caret is inside or at an edge, it stays, and the range splits into Backspaces before it and Deletes after it. Otherwise arrow strokes carry the caret to the nearer edge, the range is erased from there, the commit goes in, and the caret travels back.

With "abcdef", the caret after "c", and a commit of "X" with start 1 and length 1, the present lines give "abcXdef". The new lines send one Right and one Delete, which erases "e", and insert "X" to get "abcdXf". The way back is two Lefts, one for "d" and one for the inserted "X", so the caret stands after "c" again. For a range before the caret the inserted text already lies behind it, so the way back is only the distance moved. This assumes that the control takes the commit whole. A control that cuts it at a length limit would get too many Lefts for a range after the caret, which still has to be checked.

The preedit needs its own ordering. Key strokes sent while something is composed could make the layer commit or drop it in the middle of the replacement, so I first report an empty composition. When the caret does not move, the commit and the new preedit then go out in one report. When it does move, the commit goes out alone and the preedit follows after the caret has returned, because it must be shown at the caret and not at the replaced range.

Each stroke changes the caret or the text, so the layer probably announces it through ImeChanged, and the backend calls InputMethodChanged on the window. Left alone, that would make Qt's input method query half-erased text while it is still delivering its own event. I therefore note which window is replacing and let InputMethodChanged return early for that window, then call it once at the end. The marker sits at file level because the class declaration stays as it is, and a QScopedValueRollback restores it even if a handler throws or a nested replacement runs in another window.

A key handler may also close the form and destroy the window between two strokes. The object itself outlives that, since the backend keeps retired windows until its loop runs again, but nothing more should be reported for it. Hence the stroke loop checks Retired before each press and each release, and the compositions after the strokes are guarded too. InputMethodChanged already returns for a retired window, so the final call is safe.

An ordinary event must behave exactly as it does now. With a length of zero, the replacement path is entered only when the start is not zero and there is a commit string to insert at that shifted place. Everything else, including plain commits and preedit updates, still makes a single NativeImeComposition call with the same contents. A control whose query does not accept compositions gets no strokes either, because erasing in it would be wrong; it just receives the composition after the empty one.

Tests should pin the かんじ case, the emoji case, a range on each side of the caret with the caret position afterwards, and a selection together with a range. One more should send a commit without any range and confirm that no key reaches the sink, since that is the path nearly all typing takes. A recording sink that counts queries could also check that the input method is updated after the replacement and not during it.

@@ -13,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -59,6 +61,79 @@
 int codePointIndex(const QString& Text, int Units) {
     Units = std::clamp(Units, 0, static_cast<int>(Text.size()));
     return static_cast<int>(Text.left(Units).toUcs4().size());
+}
+
+// The text around the caret as Qt's input method is told it, positions in UTF-16 units.
+struct TQtSurrounding {
+    explicit TQtSurrounding(const TImeQuery& Query)
+        : Text(QString::fromStdString(Query.Surrounding)),
+          Cursor(utf16Index(Query.Surrounding, Query.Cursor)),
+          Anchor(utf16Index(Query.Surrounding, Query.Anchor)) {}
+
+    int SelectionStart() const { return std::min(Cursor, Anchor); }
+    int SelectionLength() const { return std::abs(Cursor - Anchor); }
+
+    QString Text;
+    int Cursor;
+    int Anchor;
+};
+
+// The window whose text an input method is replacing right now; nullptr for none.
+const TQtWindow* replacingIn = nullptr;
+
+// Reports Count strokes of a key as if typed, as long as the layer keeps the window.
+void strokeKey(TBackendSink& Sink, const TQtWindow& Window, Qt::Key Key, int Count) {
+    const int key = QtKeyToVirtualKey(Key, Qt::NoModifier);
+    const String text = Key == Qt::Key_Backspace ? "\b" : "";
+    for (int i = 0; i < Count && !Window.Retired(); ++i) {
+        Sink.NativeKey(Window.Handle(), true, key, {}, text);
+        if (!Window.Retired())
+            Sink.NativeKey(Window.Handle(), false, key, {}, {});
+    }
+}
+
+// Moves the caret By code points, back when negative.
+void moveCaret(TBackendSink& Sink, const TQtWindow& Window, int By) {
+    strokeKey(Sink, Window, By < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(By));
+}
+
+// Puts the commit in place of Length UTF-16 units from Start on, counted from the caret. The
+// layer has no call for that: the old text is erased by the keys a user would take.
+void replaceAroundCaret(TBackendSink& Sink, const TQtWindow& Window,
+                        const TImeComposition& Composition, int Start, int Length) {
+    const HWND wnd = Window.Handle();
+    // The keys are for the text itself: nothing may be composed at the caret meanwhile.
+    Sink.NativeImeComposition(wnd, {});
+    const TImeQuery query = Sink.NativeImeQuery(wnd);
+    int shift = 0; // from the caret to where the commit goes in
+    if (query.Accepts) {
+        // Qt counts from the caret as it stands once the selection is gone.
+        const TQtSurrounding surrounding(query);
+        const int origin = surrounding.SelectionStart();
+        QString text = surrounding.Text;
+        text.remove(origin, surrounding.SelectionLength());
+        const int caret = codePointIndex(text, origin);
+        const int first = codePointIndex(text, origin + Start);
+        const int last = codePointIndex(text, origin + Start + std::max(0, Length));
+        const int place = std::clamp(caret, first, last);
+        shift = place - caret;
+        strokeKey(Sink, Window, Qt::Key_Delete, surrounding.SelectionLength() > 0 ? 1 : 0);
+        moveCaret(Sink, Window, shift);
+        strokeKey(Sink, Window, Qt::Key_Backspace, place - first);
+        strokeKey(Sink, Window, Qt::Key_Delete, last - place);
+    }
+    if (Window.Retired())
+        return;
+    if (shift == 0) {
+        Sink.NativeImeComposition(wnd, Composition);
+        return;
+    }
+    // The caret returns to its old place before anything is composed there.
+    Sink.NativeImeComposition(wnd, {Composition.Commit, {}, 0});
+    const int inserted = shift > 0 ? static_cast<int>(Utf8Length(Composition.Commit)) : 0;
+    moveCaret(Sink, Window, -shift - inserted);
+    if (!Window.Retired())
+        Sink.NativeImeComposition(wnd, {{}, Composition.Preedit, Composition.Cursor});
 }
 
 Qt::InputMethodHints hintsOf(TImeMode Mode) {
@@ -341,9 +416,7 @@
     TBackendSink* sink = Sink();
     const TImeQuery query = sink ? sink->NativeImeQuery(FHandle) : TImeQuery{};
     const Qt::InputMethodQueries queries = Event->queries();
-    const QString text = QString::fromStdString(query.Surrounding);
-    const int cursor = utf16Index(query.Surrounding, query.Cursor);
-    const int anchor = utf16Index(query.Surrounding, query.Anchor);
+    const TQtSurrounding surrounding(query);
     if (queries & Qt::ImEnabled) {
         FImeEnabled = InputMethodEnabled(query);
         Event->setValue(Qt::ImEnabled, FImeEnabled);
@@ -353,14 +426,14 @@
     if (queries & Qt::ImCursorRectangle)
         Event->setValue(Qt::ImCursorRectangle, QtRect(query.CaretRect));
     if (queries & Qt::ImSurroundingText)
-        Event->setValue(Qt::ImSurroundingText, text);
+        Event->setValue(Qt::ImSurroundingText, surrounding.Text);
     if (queries & Qt::ImCursorPosition)
-        Event->setValue(Qt::ImCursorPosition, cursor);
+        Event->setValue(Qt::ImCursorPosition, surrounding.Cursor);
     if (queries & Qt::ImAnchorPosition)
-        Event->setValue(Qt::ImAnchorPosition, anchor);
+        Event->setValue(Qt::ImAnchorPosition, surrounding.Anchor);
     if (queries & Qt::ImCurrentSelection)
-        Event->setValue(Qt::ImCurrentSelection,
-                        text.mid(std::min(cursor, anchor), std::abs(cursor - anchor)));
+        Event->setValue(Qt::ImCurrentSelection, surrounding.Text.mid(surrounding.SelectionStart(),
+                                                                     surrounding.SelectionLength()));
     Event->accept();
 }
 
@@ -375,14 +448,26 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             cursor = attribute.start;
     }
-    // FIXME: a commit that replaces text around the caret (replacementStart/Length, used by
-    // reconversion) inserts at the caret instead.
-    sink->NativeImeComposition(FHandle, {Event->commitString().toStdString(), preedit.toStdString(),
-                                         codePointIndex(preedit, cursor)});
+    const TImeComposition composition{Event->commitString().toStdString(), preedit.toStdString(),
+                                      codePointIndex(preedit, cursor)};
+    const int start = Event->replacementStart();
+    const int length = Event->replacementLength();
+    if (length <= 0 && (start == 0 || composition.Commit.empty())) {
+        sink->NativeImeComposition(FHandle, composition);
+        return;
+    }
+    {
+        const QScopedValueRollback<const TQtWindow*> replacing(replacingIn, this);
+        replaceAroundCaret(*sink, *this, composition, start, length);
+    }
+    InputMethodChanged();
 }
 
 void TQtWindow::InputMethodChanged() {
     if (QGuiApplication::focusWindow() != this || FRetired)
+        return;
+    // Half-replaced text is not for the input method: it hears once the replacement is done.
+    if (replacingIn == this)
         return;
     TBackendSink* sink = Sink();
     const bool enabled = sink && InputMethodEnabled(sink->NativeImeQuery(FHandle));
